The inbox tests barely cover a reply of several messages stored in one go. One test promises in its name that the host hears nothing yet, but sets no delegate, so it cannot notice a premature call. The random comparison only feeds received messages in one at a time, and nothing checks that storing a reply ends its journal entry. Please extend the tests so that a reply is held to the same rules as single messages, the limit included. They should also pin down who tells the host, and what happens to journal entries, including a reply taken twice.

WorkspaceRecord has two ways to take received messages. processMessage takes one, writes the store and tells the delegate. storeReceived takes a list, writes it in one commit, optionally ends a journal entry, and leaves the telling to the caller through announce. The second path carries more promises than the first, yet the tests say much less about it, and that imbalance is what I want to correct.

The clearest weakness is in OneReplyIsOneWriteAndTheHostHearsNothingYet. It stores four messages, checks the resulting inbox and counts the writes, but it never gives the workspace a delegate. If storeReceived called pushReceived for all four messages, the test would still pass. Half of what its name claims is therefore unverified.

The fix there is to attach a RecordingDelegate before the reply is stored and to require that its calls list is empty afterwards. Silence alone is a weak check, because a delegate that was wired up wrongly would also be silent. So I follow it with announce on the newest message and expect exactly one call, carrying that same message and that same workspace.

Announcing should also leave the key-value store alone, so I take the write count again just before the call and compare it afterwards. I take a new count instead of reusing writesBefore, because the archive variant has already made one write for the reply by then. Both variants of the parameterised test can share that check.

The second weakness is in the random comparison. For every op value from 5 to 79 it sends a single message through processMessage and the same message through the reference list. An edit that gathers the changes of several messages before one write, for instance a message inserted and then deleted within the same reply, is never produced by that branch. Mistakes in how such changes combine would go unnoticed there.

I split that range. Values from 5 to 59 keep the single message, and values from 60 to 79 build a reply of one to four messages. Each message goes into the reference list through the existing receive function, in order, and then the whole reply goes to storeReceived. The identifiers come from the same 25 values, so one reply can repeat, update or delete a message it brought itself. The index-based branch keeps its share of the steps.

The alternative would be a second random test only for replies. I prefer mixing the two, because the interesting states come from a reply landing on an inbox that index-based changes, single messages and varying limits have already shaped. The comparisons after each step need no change either, since they look only at the final inbox and at what a second workspace object reads back.

A random failure is harder to read than a named one, so the limit deserves its own small test. With maxStoredMessages at 2, a reply of messages 1 to 4 must leave 4 and 3. A second reply then brings message 5 and deletes it again. Taking the messages one by one, the inbox goes from 4, 3 to 5, 4, and then to 4 alone. If the trimming ran only at the end of the reply, message 3 would survive and the inbox would hold 4, 3. The header describes storeReceived as applying the inbox rules to each message in order, and receive trims as part of those rules, so 4 alone is the right expectation.

The table of processMessage rules is also worth using twice. After the existing checks, the same starting inbox goes to a workspace with another client id, and the same incoming message arrives as a reply of one. The inbox and its archive must match the row's expected value, and the delegate, which has one call from the first pass, must still have one.

I leave the storeWritten expectation to processMessage. The header does not say whether a reply that changes nothing skips its write, and the content of the store is what matters for the rules. Asserting a write count there would pin down behaviour that no stated contract covers, so a later reader would not know whether a failure meant a real defect.

The journal is the third gap. InboxStore keeps received records under an entry until a commit names that entry done. The new test journals two replies, stores the first with its entry, and expects one more commit, with the second entry still waiting. It compares the waiting entry's number and its contents, so that dropping the wrong entry cannot pass. I count commits only after journalling, so the check does not depend on whether keeping an entry counts as one.

The same test then stores a message that has no entry, and the waiting entry must survive it. Finally the second reply is stored with its own entry, and the journal must be empty. The inbox read back by a new object is then 3, 4, 2, 1, newest first, which also shows that the order of arrival at the inbox decides, not the order of journalling.

Replaying is the reason the journal exists, so one test covers a reply whose messages are stored while its entry stays open. The reply is message 1 with text a, message 2 with text b, and message 1 again with text a2. After the first pass the inbox holds b/2:b and b/1:a2. Taking the entry again first sets message 1 back to a in place, then replaces message 2, then sets message 1 to a2. The result is the same two messages in the same order, and the entry is gone.

For that test the messages have to be rebuilt from the journal's dictionaries, not reused as the objects at hand, because a restarted process has only the records. Two small helpers turn a list of messages into records and back, using encodeWithCoder and initWithCoder. I place them beside the message helper, since they serve the same kind of test data. The journal tests use MemoryInboxStore only, because the archive variant sets no inbox store and so has no journal. The opening comment of the tests also gains a sentence about replies, so that it still describes what follows.

@@ -2,7 +2,8 @@
 // inbox kept row by row. Whatever sequence of changes the workspace makes, the
 // rows the store holds read back as the inbox in memory, and the inbox follows
 // the same rules as one kept whole. An inbox an earlier version stored as one
-// archive moves into rows once.
+// archive moves into rows once. A reply of several messages follows the same
+// rules message by message, in one write that ends its journal entry.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -61,6 +62,19 @@
 // Message `id` of blast "b", as the row store tests use them.
 std::shared_ptr<Message> message(int id, const std::string& text, bool deleted = false) {
     return parse("b/" + std::to_string(id) + ":" + text, deleted ? "DELETED" : "NEW");
+}
+
+// The records of a reply, as the journal keeps them, and the reply read back.
+std::vector<Value::Dictionary> recordsOf(const WorkspaceRecord::MessageList& reply) {
+    std::vector<Value::Dictionary> out;
+    for (const auto& m : reply) out.push_back(m->encodeWithCoder());
+    return out;
+}
+
+WorkspaceRecord::MessageList messagesOf(const std::vector<Value::Dictionary>& records) {
+    WorkspaceRecord::MessageList out;
+    for (const auto& record : records) out.push_back(Message::initWithCoder(record));
+    return out;
 }
 
 // Keeps the workspace weakly: the workspace holds its delegate strongly, so a
@@ -123,6 +137,18 @@
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_EQ(delegate->calls[0].first, incoming);
         EXPECT_EQ(delegate->calls[0].second.lock(), ws);
+
+        // A reply of this one message follows the same rules, but the delegate
+        // hears nothing more.
+        auto replied = test::workspaceOf(platform, "reply");
+        replied->setMessages(initial);
+        replied->saveMessages();
+        replied->setDelegate(delegate);
+        replied->storeReceived({incoming});
+        EXPECT_EQ(labels(replied->getMessages()), split(row.expected));
+        EXPECT_EQ(labels(RecordArchive::unarchiveRecords<Message>(platform->keyValueStore->get("reply-messages"))),
+                  split(row.expected));
+        EXPECT_EQ(delegate->calls.size(), 1u);
     }
 }
 
@@ -231,12 +257,24 @@
             platform->keyValueStore->set("maxStoredMessages", Value(limit));
             continue;
         }
-        if (op < 80) {
+        if (op < 60) {
             const int id = static_cast<int>(random() % 25);
             const bool deleted = random() % 5 == 0;
             const std::string text = "t" + std::to_string(step);
             w->processMessage(message(id, text, deleted));
             reference.receive(id, text, deleted, limit);
+        } else if (op < 80) {
+            // A reply of one to four messages; it may name a message twice.
+            const int count = 1 + static_cast<int>(random() % 4);
+            WorkspaceRecord::MessageList reply;
+            for (int i = 0; i < count; ++i) {
+                const int id = static_cast<int>(random() % 25);
+                const bool deleted = random() % 5 == 0;
+                const std::string text = "r" + std::to_string(step) + "." + std::to_string(i);
+                reply.push_back(message(id, text, deleted));
+                reference.receive(id, text, deleted, limit);
+            }
+            w->storeReceived(reply);
         } else {
             // The index-based changes, at any place (the middle included).
             const auto size = reference.list.size();
@@ -262,6 +300,8 @@
 TEST_P(InboxRowsTest, OneReplyIsOneWriteAndTheHostHearsNothingYet) {
     auto w = workspace("c");
     const int writesBefore = countingStore(*platform).writes;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    w->setDelegate(delegate);
     w->storeReceived({message(1, "a"), message(2, "b"), message(1, "a2"), message(3, "c", true)});
     EXPECT_EQ(labels(workspace("c")->getMessages()), split("b/2:b b/1:a2"));
     if (rows()) {
@@ -270,6 +310,29 @@
     } else {
         EXPECT_EQ(countingStore(*platform).writes, writesBefore + 1);
     }
+    EXPECT_TRUE(delegate->calls.empty()) << "announcing is the caller's part";
+
+    // Announcing tells the host once and leaves the store alone.
+    const int writesStored = countingStore(*platform).writes;
+    const auto newest = w->getMessages().front();
+    w->announce(newest);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].first, newest);
+    EXPECT_EQ(delegate->calls[0].second.lock(), w);
+    EXPECT_EQ(countingStore(*platform).writes, writesStored);
+}
+
+TEST_P(InboxRowsTest, TheLimitHoldsAfterEachMessageOfAReply) {
+    platform->keyValueStore->set("maxStoredMessages", Value(2));
+    auto w = workspace("c");
+    w->storeReceived({message(1, "a"), message(2, "b"), message(3, "c"), message(4, "d")});
+    EXPECT_EQ(labels(w->getMessages()), split("b/4:d b/3:c"));
+    EXPECT_EQ(labels(workspace("c")->getMessages()), split("b/4:d b/3:c"));
+
+    // Message 5 pushes message 3 out before it is deleted itself.
+    w->storeReceived({message(5, "e"), message(5, "", true)});
+    EXPECT_EQ(labels(w->getMessages()), split("b/4:d"));
+    EXPECT_EQ(labels(workspace("c")->getMessages()), split("b/4:d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InboxRowsTest, ::testing::Values(true, false),
@@ -298,6 +361,56 @@
     second->processMessage(message(9, "m9"));
     auto third = test::workspaceOf(platform, "c");
     EXPECT_EQ(labels(third->loadMessage()), split("b/9:m9 b/4:m4 b/3:m3 b/2:m2 b/1:m1 b/0:m0"));
+}
+
+TEST(InboxJournal, AStoredReplyEndsItsOwnEntryInTheSameCommit) {
+    auto platform = makeStorePlatform();
+    auto store = std::make_shared<MemoryInboxStore>();
+    platform->inboxStore = store;
+    const Value::Dictionary archive{{"clientId", Value("c")}};
+    auto ws = WorkspaceRecord::initWithCoder(platform, archive);
+    const WorkspaceRecord::MessageList first{message(1, "a"), message(2, "b")};
+    const WorkspaceRecord::MessageList second{message(3, "c")};
+    const auto firstEntry = store->journal(recordsOf(first));
+    const auto secondEntry = store->journal(recordsOf(second));
+    ASSERT_TRUE(firstEntry.has_value());
+    ASSERT_TRUE(secondEntry.has_value());
+
+    const auto commitsBefore = store->commits();
+    ws->storeReceived(first, firstEntry);
+    EXPECT_EQ(store->commits(), commitsBefore + 1);
+    const auto waiting = store->journalEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, *secondEntry);
+    EXPECT_EQ(labels(messagesOf(waiting[0].records)), labels(second));
+
+    // A reply without an entry leaves the journal as it is.
+    ws->storeReceived({message(4, "d")});
+    EXPECT_EQ(store->journalEntries().size(), 1u);
+
+    ws->storeReceived(second, secondEntry);
+    EXPECT_TRUE(store->journalEntries().empty());
+    EXPECT_EQ(labels(WorkspaceRecord::initWithCoder(platform, archive)->getMessages()),
+              split("b/3:c b/4:d b/2:b b/1:a"));
+}
+
+// A reply whose entry is still open is taken again from the journal: the
+// inbox ends up the same.
+TEST(InboxJournal, AReplyTakenTwiceIsInTheInboxOnce) {
+    auto platform = makeStorePlatform();
+    auto store = std::make_shared<MemoryInboxStore>();
+    platform->inboxStore = store;
+    const Value::Dictionary archive{{"clientId", Value("c")}};
+    const WorkspaceRecord::MessageList reply{message(1, "a"), message(2, "b"), message(1, "a2")};
+    ASSERT_TRUE(store->journal(recordsOf(reply)).has_value());
+    WorkspaceRecord::initWithCoder(platform, archive)->storeReceived(reply);
+    ASSERT_EQ(store->journalEntries().size(), 1u);
+
+    auto next = WorkspaceRecord::initWithCoder(platform, archive);
+    for (const auto& entry : store->journalEntries()) next->storeReceived(messagesOf(entry.records), entry.id);
+    EXPECT_TRUE(store->journalEntries().empty());
+    EXPECT_EQ(labels(next->getMessages()), split("b/2:b b/1:a2"));
+    EXPECT_EQ(labels(WorkspaceRecord::initWithCoder(platform, archive)->getMessages()), split("b/2:b b/1:a2"));
 }
 
 // Neighbours at adjacent positions leave no room for a message between them:
